The portion tests run with a bulk limit and a portion that are both 2, so they cannot tell which one decides whether lamps are withheld, and some comments name the wrong one. They also never check that at most two portions wait for an answer, although drivers rely on that to avoid a pile-up. Cover other portion sizes, including one that holds all lamps and none at all. Check the pace wherever a test answers portions. Also pin down what happens to a lamp that changes or disappears during an import that is still being announced. Correct the comments.

The feed under test takes two numbers through options_t, bulk_limit and portion, and start() always passes 2 for both. The header of change_feed_t keeps them apart: bulk_limit is about item values in one batch, while portion is the number of elements announced at a time, and an installation with more elements than that is shown by show() only. The comments in this file say something else. The opening comment speaks of more elements than the bulk limit, and two tests explain their result by two lamps fitting the bulk limit.

The equal values hide that mistake. With five lamps, 5 is above both numbers, and with two lamps, 2 is above neither. If the feed compared the element count with bulk_limit by accident, these inputs would give the same result. So the comments can only be corrected with confidence if a test also separates the two numbers.

The simplest separation is to keep bulk_limit at 2 and vary portion. With five lamps and portion 5, the documented rule says that nothing is withheld, so known() holds e-0 to e-4 right after start(). A feed that went by bulk_limit would leave known() empty at that point. Portion 0 means as many as there are, so it has the same outcome and belongs in the same data table.

For these two rows I also want to see how an import is announced. The test with two lamps expects users_changed, database, access_changed and reloaded. I only check that database is among the lines and that there is no element line, because the choice between the bulk signal and single elements is what the portion decides. The full list of lines for a feed without portions probably matches, but a test about portions does not need to fix it.

The second gap is the pace. portions_t promises that two portions are under way at most and that a listener answers each announced() with taken(). The fixture already creates a QSignalSpy on announced(), but only its presence matters today: it makes the feed wait for answers, and nobody reads its count. take() just forwards to taken(), and take_all() loops while is_busy() holds. A feed that sent all its portions at once could therefore still pass a test that only compares the lines after take_all().

The spy gives the missing number directly. If the fixture counts its own answers, the number of portions under way is the size of the spy minus that count. I prefer this to counting log lines, because a settling step announces no element yet still has to be answered, and because portions may be partly filled. The counter has to restart together with the spy, since start() builds a new feed and some tests call it a second time.

I put the check into take(), so that each test which answers portions gets it without repeating it. One detail matters here: QVERIFY returns from the function it stands in. If take() checked first and answered afterwards, a failed check would leave the portion unanswered, and take_all() would loop forever. So take() remembers the number from before, answers, counts, and only then checks both numbers. take_all() additionally ends with the expectation that nothing is left unanswered.

Next come the portion sizes themselves. In the existing case of five lamps and portion 2, the first answer after show() brings e-0 to e-3, which is two portions. The same rule gives two lamps for portion 1, and all five for portion 4, as a portion of four and one of a single lamp. Three lamps with portion 2 arrive as two and one, and four lamps with portion 2 as two full portions. In each row two portions are unanswered after that first answer, shown has not been emitted yet, and at the end every lamp has been announced once and in order.

To get fewer lamps I delete from the file and call start() again, as the test with two lamps does. For a count of 5 the condition compares with e-5 and matches no row, so one statement serves all the rows. start() takes the options as a parameter whose default is the present pair, which leaves every existing call as it is.

The third gap is about what happens while elements wait. portions_t says that what waits is announced once, however often it changes meanwhile, and that it keeps its place. The import test offers a good starting point, because its expected lines show the exact state: after check(), e-4, e-0 and e-1 have been announced, while e-2, e-3 and users are still to come. A small helper brings the feed into that state and confirms through is_announced() that something waits.

From there, three cases are worth fixing. If e-3 is renamed to once and then to twice, with a check() after each write, the remaining element lines are still e-2 and e-3, and the model already holds twice when e-3 is announced. If e-0 and e-3 are renamed together, e-3 keeps its place and e-0, whose turn is over, comes again behind it, so the element lines are e-2, e-3, e-0. Without that second line for e-0, drivers would keep its old name.

The third case is the removal of e-3 while it waits. Its line has to appear exactly once, because drivers need to hear that the lamp is gone, and at that moment the model must not contain it any more. I do not fix its position, since a removal also hides states from users and may be moved to the front for that reason. For the same cause, all three tests look only at element lines and leave signals such as access_changed aside.

Two existing checks can be sharper at little cost. The import that leaves one lamp only asks whether each of the five lines is contained, although its comment promises one line for each lamp. Sorting the element lines and comparing them with the full list keeps the old condition and also rejects duplicates. The test for show_again() gets an upper bound before the first answer: two portions of 2 make four lamps, so more than four lines at that point would mean the pace is broken.

Everything stays within this test file and uses what the feed, the portions and the log already offer. Two small functions that build lamp ids and their expected lines keep the new comparisons short. The main risk is expecting more than the interface promises, so where the order or the exact lines are only probable, the checks ask for a count, a bound or a filtered list instead.

@@ -1,10 +1,12 @@
 /*
- * Checks how change_feed_t announces elements in portions when there are more of them than its
- * bulk limit. Each test starts a feed on a file holding five lamps, with bulk_limit 2 and portion
- * 2. It moves on by calling portions()->taken() the way a receiver does once it has read a
- * portion. A foreign writer changes the file, feed->check() makes the feed look, and a bulk row in
- * changes marks an import. notifier_log_t records the notifier signals as text lines for
- * comparison.
+ * Checks how change_feed_t announces elements in portions when there are more of them than one
+ * portion holds. Each test starts with a feed on a file holding five lamps, with bulk_limit 2 and
+ * portion 2; some start another one with fewer lamps or another portion. bulk_limit is about item
+ * values and has no say in how elements are announced. A test moves on by calling
+ * portions()->taken() the way a receiver does once it has read a portion, and each such answer
+ * also checks that no more than two portions are under way. A foreign writer changes the file,
+ * feed->check() makes the feed look, and a bulk row in changes marks an import. notifier_log_t
+ * records the notifier signals as text lines for comparison.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,24 @@
 // selects the other four.
 QString lamp(int _index) {
     return QStringLiteral("e-%1").arg(_index);
+}
+
+// The ids of the first _count lamps, in order.
+QStringList lamps(int _count) {
+    QStringList ids;
+    for (int index = 0; index < _count; ++index) {
+        ids += lamp(index);
+    }
+    return ids;
+}
+
+// What notifier_log_t writes when these elements are announced one after the other.
+QStringList element_lines(const QStringList& _ids) {
+    QStringList lines;
+    for (const QString& id : _ids) {
+        lines += QStringLiteral("element %1").arg(id);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,10 +81,11 @@
         // show() itself announces nothing. The first take lets in e-0 to e-3, and two more takes
         // bring the fifth lamp.
         QCOMPARE(log.lines, QStringList());
-        take();
-        QCOMPARE(log.lines,
-                 QStringList({"element e-0", "element e-1", "element e-2", "element e-3"}));
-        QCOMPARE(known(), QStringList({"e-0", "e-1", "e-2", "e-3"}));
+        QCOMPARE(unanswered(), 1);
+        take();
+        QCOMPARE(log.lines, element_lines(lamps(4)));
+        QCOMPARE(known(), lamps(4));
+        QCOMPARE(unanswered(), 2);
         take();
         take();
         QCOMPARE(known().size(), 5);
@@ -77,7 +98,7 @@
     }
 
     void what_is_few_is_there_at_once_and_told_when_it_has_left() {
-        // With two lamps, no more than the bulk limit, everything is in the model at start. show()
+        // With two lamps, no more than a portion, everything is in the model at start. show()
         // announces no element, yet shown still waits for two takes.
         QVERIFY(writer->write({"DELETE FROM elements WHERE id > 'e-1'"}));
         start();
@@ -90,6 +111,62 @@
         take();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(log.lines, QStringList());
+    }
+
+    // at_first is how many lamps the first take after show() brings: those of two portions, the
+    // second of which may be a short one.
+    void lamps_come_two_portions_at_a_time_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("portion");
+        QTest::addColumn<int>("at_first");
+        QTest::newRow("one by one") << 5 << 1 << 2;
+        QTest::newRow("one more than a portion") << 3 << 2 << 3;
+        QTest::newRow("full portions only") << 4 << 2 << 4;
+        QTest::newRow("a portion above the bulk limit") << 5 << 4 << 5;
+    }
+    void lamps_come_two_portions_at_a_time() {
+        QFETCH(int, count);
+        QFETCH(int, portion);
+        QFETCH(int, at_first);
+        // With all five lamps wanted, this compares with e-5 and takes none away.
+        QVERIFY(writer->write(
+            {QStringLiteral("DELETE FROM elements WHERE id >= '%1'").arg(lamp(count))}));
+        start({.bulk_limit = 2, .portion = portion});
+        QCOMPARE(known(), QStringList());
+        notifier_log_t log(db.get(), feed.get());
+        QSignalSpy shown(feed.get(), &change_feed_t::shown);
+        feed->show();
+        take();
+        QCOMPARE(log.lines, element_lines(lamps(at_first)));
+        QCOMPARE(known(), lamps(at_first));
+        QCOMPARE(unanswered(), 2);
+        QCOMPARE(shown.size(), 0);
+        take_all();
+        QCOMPARE(log.lines, element_lines(lamps(count)));
+        QCOMPARE(known(), lamps(count));
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // Five lamps are more than the bulk limit in both rows, but not more than a portion: portion 0
+    // stands for as many as there are.
+    void what_fits_a_portion_is_there_at_once_whatever_the_bulk_limit_data() {
+        QTest::addColumn<int>("portion");
+        QTest::newRow("as many as there are lamps") << 5;
+        QTest::newRow("no portions") << 0;
+    }
+    void what_fits_a_portion_is_there_at_once_whatever_the_bulk_limit() {
+        QFETCH(int, portion);
+        start({.bulk_limit = 2, .portion = portion});
+        QCOMPARE(known(), lamps(5));
+        notifier_log_t log(db.get(), feed.get());
+        show();
+        QCOMPARE(log.lines, QStringList());
+        // An import is announced whole, too, and not lamp by lamp.
+        QVERIFY(writer->write({"INSERT INTO changes (tab, key) VALUES ('bulk', '')"}));
+        feed->check();
+        take_all();
+        QVERIFY(log.lines.contains("database"));
+        QCOMPARE(log.lines.filter("element "), QStringList());
     }
 
     void a_change_meanwhile_counts() {
@@ -128,12 +205,60 @@
         feed->check();
         take_all();
         QVERIFY(!log.lines.contains("database"));
-        for (int index = 0; index < 5; ++index) {
-            QVERIFY(log.lines.contains("element " + lamp(index)));
-        }
-    }
-
-    // Two lamps fit the bulk limit, so the import is announced whole with database, and bob, now
+        QStringList told = log.lines.filter("element ");
+        told.sort();
+        QCOMPARE(told, element_lines(lamps(5)));
+    }
+
+    void a_lamp_that_changes_while_it_waits_is_announced_once() {
+        begin_import();
+        notifier_log_t log(db.get(), feed.get());
+        QStringList names;
+        // Records the name that a driver reads when e-3 is announced.
+        log.at_signal = [&](const QString& _line) {
+            if (_line == "element e-3") {
+                names += db->getPersistent()->getData()->getElements()->list("e-3")->getName();
+            }
+        };
+        QVERIFY(writer->write({"UPDATE elements SET name = 'once' WHERE id = 'e-3'"}));
+        feed->check();
+        QVERIFY(writer->write({"UPDATE elements SET name = 'twice' WHERE id = 'e-3'"}));
+        feed->check();
+        take_all();
+        QCOMPARE(log.lines.filter("element "), element_lines({lamp(2), lamp(3)}));
+        QCOMPARE(names, QStringList{"twice"});
+    }
+
+    void a_lamp_that_changes_after_its_turn_is_announced_again() {
+        begin_import();
+        notifier_log_t log(db.get(), feed.get());
+        // e-3 still waits and keeps its place. The turn of e-0 is over, so it comes once more,
+        // behind those that wait.
+        QVERIFY(writer->write({"UPDATE elements SET name = 'other' WHERE id = 'e-0'",
+                               "UPDATE elements SET name = 'other' WHERE id = 'e-3'"}));
+        feed->check();
+        take_all();
+        QCOMPARE(log.lines.filter("element "), element_lines({lamp(2), lamp(3), lamp(0)}));
+    }
+
+    void a_lamp_that_goes_while_it_waits_is_announced_as_gone() {
+        begin_import();
+        notifier_log_t log(db.get(), feed.get());
+        bool was_there = false;
+        log.at_signal = [&](const QString& _line) {
+            if (_line == "element e-3") {
+                was_there = known().contains("e-3");
+            }
+        };
+        QVERIFY(writer->write({"DELETE FROM elements WHERE id = 'e-3'"}));
+        feed->check();
+        take_all();
+        QCOMPARE(log.lines.count("element e-3"), 1);
+        QVERIFY(!was_there);
+        QCOMPARE(known(), QStringList({"e-0", "e-1", "e-2", "e-4"}));
+    }
+
+    // Two lamps fit into a portion, so the import is announced whole with database, and bob, now
     // on a new id, is not held back.
     void a_name_that_an_import_of_few_elements_gives_again_is_let_in_at_once() {
         QVERIFY(writer->write({"DELETE FROM elements WHERE id > 'e-1'"}));
@@ -165,9 +290,10 @@
         notifier_log_t log(db.get(), feed.get());
         // show_again() announces all five lamps once more, in portions.
         feed->show_again();
-        take_all();
-        QCOMPARE(log.lines, QStringList({"element e-0", "element e-1", "element e-2", "element e-3",
-                                         "element e-4"}));
+        // Without an answer there are two portions at most, which makes four lamps.
+        QVERIFY(log.lines.size() <= 4);
+        take_all();
+        QCOMPARE(log.lines, element_lines(lamps(5)));
     }
 
     void a_removed_user_is_announced_without_the_elements() {
@@ -253,8 +379,8 @@
 
  private:
     // The old feed is dropped first, then a new model, writers, connection and feed are built on
-    // the same file and loaded.
-    void start() {
+    // the same file and loaded. Counting of portions begins anew with the feed.
+    void start(const change_feed_t::options_t& _options = {.bulk_limit = 2, .portion = 2}) {
         feed.reset();
         db = std::make_unique<database::database_t>();
         realtime = std::make_unique<realtime_writer_t>(db.get());
@@ -262,22 +388,43 @@
         connection = std::make_unique<database::store::connection_t>();
         QCOMPARE(database::store::open_database(*connection, file->path(), 0).error, QString());
         feed = std::make_unique<change_feed_t>(
-            *connection, db.get(), realtime.get(), gate.get(),
-            change_feed_t::options_t{.bulk_limit = 2, .portion = 2});
+            *connection, db.get(), realtime.get(), gate.get(), _options);
         announced = std::make_unique<QSignalSpy>(feed->portions(), &portions_t::announced);
+        answered = 0;
         QCOMPARE(feed->load().error, QString());
     }
     void show() {
         feed->show();
         take_all();
     }
-    // Tells the feed that the current portion has been read.
-    void take() { feed->portions()->taken(); }
+    // Shows all and leaves an import half announced: e-4, which alice and bob cannot read any
+    // more, e-0 and e-1 have had their turn, while e-2, e-3 and users wait.
+    void begin_import() {
+        show();
+        QVERIFY(writer->write({"UPDATE permissions SET bits = 2 WHERE element = 'e-4'",
+                               "INSERT INTO changes (tab, key) VALUES ('bulk', '')"}));
+        feed->check();
+        QCOMPARE(unanswered(), 2);
+        QVERIFY(!feed->is_announced());
+    }
+    // Portions that were announced and not answered yet.
+    int unanswered() const { return static_cast<int>(announced->size()) - answered; }
+    // Tells the feed that the oldest portion under way has been read. There has to be one, and
+    // never more than two. The checks come after the answer, so that take_all() ends even when one
+    // of them fails.
+    void take() {
+        const int before = unanswered();
+        feed->portions()->taken();
+        ++answered;
+        QVERIFY(before >= 1 && before <= 2);
+        QVERIFY(unanswered() <= 2);
+    }
     // Takes until no portion is pending.
     void take_all() {
         while (feed->portions()->is_busy()) {
             take();
         }
+        QCOMPARE(unanswered(), 0);
     }
     // Replaces the whole content of the file through sqlite_store_t.
     void import(const database::installation::installation_t& _whole) {
@@ -297,7 +444,9 @@
     std::unique_ptr<write_gate_t> gate;
     std::unique_ptr<database::store::connection_t> connection;
     std::unique_ptr<change_feed_t> feed;
+    // Its being connected is also what makes the feed wait for answers.
     std::unique_ptr<QSignalSpy> announced;
+    int answered = 0;  // how many of them take() has answered
 };
 
 QTEST_GUILESS_MAIN(tst_change_feed_portions)
